The typewriter reveals one code point per step, so a letter written as a base character plus a combining accent first appears bare and changes shape a step later. The same happens to a character followed by a variation selector. During a reveal this looks like a flicker.

Combining accents, enclosing marks, kana voicing marks and variation selectors should appear in the same step as the character they follow. The timing, the counts and the blank start should stay as they are, so the shown text may run ahead of the visible count by those marks.

Show takes a count, asks Utf8::PrefixBytes for the matching number of bytes and writes that prefix of fullText to the Text. The cut always falls between code points, so no character is torn into invalid bytes. A code point is not always a whole visible letter, though. An accent can be a code point of its own that modifies the one before it, and the present cut can fall right between the two.

Take the text "cafe" followed by U+0301 and "!". It is 7 bytes and 6 code points, because the accent takes the two bytes 0xCC 0x81. At count 4 the present code shows 4 bytes, "cafe" with a bare e. At count 5 it shows 6 bytes, and the e gains its accent. The reader sees a letter appear and then change. With the new lines count 4 already gives 6 bytes, count 5 gives the same 6 bytes, and count 6 gives all 7.

The simplest place for this is Show, after the prefix has been measured: if the next code points are marks, I move the end past them. I don't want to change PrefixBytes or the counting. The header documents both in terms of code points, and the tests compare their results with exact values. Merging marks into the count would also change the pace of texts that contain them. A mark therefore keeps its own step, and that step simply shows nothing new. The existing comparison in Show already skips the write when the Text holds the right bytes, so the quiet step costs no SetText call.

To recognise a mark I need its code point or something equivalent. Decoding is the obvious way, but Step deliberately accepts truncated sequences, and a decoder that trusts the length Step returns can go wrong there. For example, 0xEC 0x80 with its third byte missing, decoded as a two-byte sequence, would come out as U+0300, an accent that is not in the text. UTF-8 has a property that avoids this: sequences of equal length sort bytewise in code point order, and std::string_view compares chars as unsigned. I can keep a small table of ranges as byte strings and compare against the slice Step measured, provided the lengths match.

The length check matters. The truncated pair 0xE1 0xAB sorts between 0xE1 0xAA 0xB0 and 0xE1 0xAB 0xBF, so it would pass as a mark on order alone. With equal lengths required, the two-byte slice is rejected by the three-byte ranges, and its lead byte keeps it out of the two-byte one. A lone 0xCC is one byte long and matches no range at all. Malformed text therefore keeps the cut it has today.

The table holds the combining diacritical blocks, the marks for symbols, the two combining kana voicing marks, the half marks and both sets of variation selectors. The supplementary selectors belong there because they pick glyph variants of Chinese characters, and Chinese is one of the languages this component is meant for. I leave out emoji joined by a zero-width joiner. They would need a different rule, one that also pulls in the character after the joiner, and that is more than a question of marks.

Count 0 needs care. Play calls Show(0) to blank the Text, and a text that opens with a mark would otherwise start with that mark on screen. The extension therefore applies only when count is above 0. At the other end, a prefix that already covers the whole text leaves the loop in MarksEnd with nothing to read, so completion shows exactly fullText. Several marks in a row are taken together, since the loop goes on until it meets something that is not a mark.

A test should drive the example text and expect the accented letter at count 4, with VisibleCount still reporting 4. It should also cover a leading mark staying hidden at count 0, two marks on one letter, a four-byte variation selector after a Chinese character, and the truncated 0xE1 0xAB after a letter, which must wait for its own step. The comment at the top needs a sentence too, because the shown prefix can now be longer than the count alone suggests.

@@ -3,7 +3,9 @@
  * adds the frame's time to elapsed, derives the due count from it and shows that prefix; when the
  * count reaches the total, Finish shows the whole text and runs the callbacks. The count is never
  * stored, so a direct write to elapsed, duration or fullText takes effect at the next Update.
- * Counting and cutting share one stepping rule, so they agree on malformed text too.
+ * Counting and cutting share one stepping rule, so they agree on malformed text too. Show extends
+ * the prefix over marks that alter its last letter, such as combining accents, so a letter never
+ * appears bare first; the marks still count, and their own steps show nothing new.
  */
 #include "stage/ui/typewriter.h"
 
@@ -32,6 +34,22 @@
 
 namespace Utf8 {
 namespace {
+// Code points from `first` to `last`, both included, written as their UTF-8 bytes.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+// Marks that change the look of the code point before them.
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..1AFF more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..1DFF more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..20FF enclosing and symbol marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..FE2F half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..E01EF ideographic selectors
+};
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -51,6 +69,23 @@
     while (n < want && i + n < text.size() && Continuation(static_cast<unsigned char>(text[i + n])))
         ++n;
     return n;
+}
+// Whether `letter`, the bytes of one step, is a mark. UTF-8 of equal length sorts in code point
+// order, so comparing bytes is enough. The length check keeps truncated sequences out: 0xE1 0xAB
+// sorts inside a three-byte range but is no mark.
+bool Mark(std::string_view letter) {
+    for (const MarkRange& r : kMarks)
+        if (letter.size() == r.first.size() && letter >= r.first && letter <= r.last) return true;
+    return false;
+}
+// Where the run of marks starting at `i` ends; `i` itself when there is none.
+size_t MarksEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t n = Step(text, i);
+        if (!Mark(text.substr(i, n))) break;
+        i += n;
+    }
+    return i;
 }
 }  // namespace
 
@@ -118,6 +153,8 @@
     Text* t = TargetText();
     if (!t) return;
     size_t bytes = Utf8::PrefixBytes(fullText, count);
+    // A count of 0 stays blank even when the text opens with a mark.
+    if (count > 0) bytes = Utf8::MarksEnd(fullText, bytes);
     // Skips the write on frames that add no letter.
     if (t->text.size() != bytes || t->text.compare(0, bytes, fullText, 0, bytes) != 0)
         t->SetText(fullText.substr(0, bytes));
